Sending BM_CLICK to a radio button with BS_AUTORADIOBUTTON only notifies the parent. The button stays unchecked, and so its BN_CLICKED handler reads the old choice, although the message is meant to act as if the person had clicked. BM_CLICK should check such a button and clear the other radio buttons of its group before BN_CLICKED goes out, with groups bounded by WS_GROUP. Clicking the button that is already the only choice should still notify, but report no check change. Plain radio buttons, check boxes, push buttons, disabled buttons and BM_SETCHECK should behave as they do today.

The BM_CLICK case does three things today. It returns 0 at once for a disabled button, it toggles the check when the button is a check box with BS_AUTOCHECKBOX, and it sends BN_CLICKED to the parent. A radio button falls through the middle step, and the comment there says outright that its check is not changed. The message therefore announces a click that has had no effect on the state.

That matters because the same comment gives the reason for the order: the check changes before BN_CLICKED goes out, so that the parent's handler reads the new state. For a radio button, the handler reads the old state. A dialog that enables some fields depending on the chosen radio button would act on the previous choice.

The message is documented as behaving as if the person clicked, and the person's click in the input code already sets the clicked radio button to 1 and its siblings to 0. So the two routes to the same click disagree. The style flag for the automatic behaviour, BS_AUTORADIOBUTTON, exists as well, but the message processing here never looks at it.

I take that flag as the condition. A radio button without it is one whose program manages the checks itself, usually from its BN_CLICKED handler, and it must keep getting the notification with nothing changed. BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX have the same value, 0x0002, because the low style bits depend on the kind of control. Testing the bit alone would confuse the two, so each test has to look at the kind first. I put both tests into small predicates, IsAutoCheckBox and IsAutoRadio, so that the shared value is explained once.

The next question is which buttons exclude each other. The usual dialog rule is that a control with WS_GROUP starts a group, which runs until the next control with WS_GROUP, in template order. Children() gives exactly that order. From the clicked button I walk back to the nearest control with the flag, or to the first child if there is none, and forward until just before the next one. The control that starts the group may be of any kind, for instance a group box, so the boundary test ignores the kind and only the collecting step picks out the radio buttons.

Clearing every radio button under the same parent would be simpler, but it would be wrong as soon as a dialog holds two independent choices. Suppose the children are A with WS_GROUP, B, C with WS_GROUP and D, all radio buttons, with A and C checked. A click on D must leave A at 1, clear C to 0 and set D to 1. Clearing all siblings would also lose A. The group walk starts at D, stops at C going back and at the end of the list going forward, so it never reaches A or B.

I also consider putting the exclusion into ButtonSetCheck, since every check change passes through it. That would change BM_SETCHECK, which calls it too, and would make a program that sets several buttons one by one get results it does not get today. The input code also calls ButtonSetCheck for each sibling, so the function would do the group's work again on every call. I leave it setting one button only and add a comment saying so.

Take the plain case with values: three radio buttons with the automatic style, the first of them carrying WS_GROUP, and a push button with WS_GROUP after them. The checks are 1, 0, 0. BM_CLICK to the third button sends BN_CLICKED today and leaves the checks at 1, 0, 0. With the new behaviour the first button goes to 0, then the third goes to 1, and only then does BN_CLICKED go out, so the handler reads 0, 0, 1. The push button is outside the group and would not be collected anyway.

The order of the two changes is deliberate. ButtonSetCheck announces WindowChange::Check on every call, so an observer can look at the group between one change and the next. If the clicked button were set first, that observer would find two checked buttons in a group that allows one. Clearing first means it finds none for a moment, which is a state a group can legitimately be in before any choice is made.

A second click on the button that is already checked needs care. It must still send BN_CLICKED, because a click happened, but there is no state change to report. So I call ButtonSetCheck for the clicked button only when its check is 0, and for the others only when theirs is 1. In the example, a repeated click on the third button therefore produces no Check change and one BN_CLICKED. If the program has left two buttons checked through BM_SETCHECK, a click on either of them still puts the group right, since the other one is cleared regardless.

Disabled and hidden siblings are cleared like any others. A disabled button that stays checked next to a newly checked one would give the dialog two answers to one question. A radio button in the group without the automatic style is cleared too, because it takes part in the same choice. The disabled state matters only for the button that receives the message: it returns before anything changes, as today. If the button has no parent, or is not found among the parent's children, its group is just itself, and the click simply checks it.

The click now consists of a guard, two kinds of check change and a notification, so I move it out of the message switch into ButtonClick and leave the case as a call that returns 0. The check box path keeps its meaning exactly: it negates the present check, and that still works because ButtonSetCheck stores only 0 or 1. Push buttons and group boxes reach the notification without passing either test, as before. The helpers stay local to this source file, because no other file needs them declared.

RadioGroup collects the group into a vector instead of having CheckRadio work directly on the parent's child list. The loop that calls ButtonSetCheck then runs over its own copy, and finding the group stays separate from changing it. The groups are a handful of controls, so the cost does not matter. The file now uses std::vector by name, so I include <vector> for it.

Tests should pin down the 1, 0, 0 to 0, 0, 1 example with the checks read inside the BN_CLICKED handler, since the order is the point. They should also cover the two adjacent groups, the repeated click with an observer counting Check changes, a disabled radio button, and one without BS_AUTORADIOBUTTON whose check stays put while the parent is still notified. A BM_SETCHECK on one radio button that leaves a checked neighbour alone guards against the exclusion spreading. It is also worth checking whether any existing test expects BM_CLICK to leave an automatic radio button unchecked, as that expectation would contradict the documented meaning of the message.

@@ -1,9 +1,11 @@
 // The controls' own message processing: what an edit, spin, combo box, button or static does with the
 // messages the program sends it (ControlProc) and with a person's edit of its text (UserSetText), with
-// the spin, combo box and check behaviour both share.
+// the spin, combo box and check behaviour both share. What BM_CLICK does to a check box or to a group
+// of radio buttons is here too.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/crt.h"
 #include "platform/ui/window_internal.h"
@@ -16,6 +18,19 @@
 bool IsEditLike(const WindowObject* h) { return h->Kind() == WindowKind::Edit || h->Kind() == WindowKind::ComboBox; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The buttons whose check a click changes by itself. BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON are the
+// same bit, so the kind has to be tested along with the style.
+bool IsAutoCheckBox(const WindowObject* h) {
+    return h->Kind() == WindowKind::CheckBox && (h->Style() & BS_AUTOCHECKBOX) != 0;
+}
+
+bool IsAutoRadio(const WindowObject* h) {
+    return h->Kind() == WindowKind::RadioButton && (h->Style() & BS_AUTORADIOBUTTON) != 0;
+}
+
+// A control of any kind can start a group, a group box or a static as well as a radio button.
+bool StartsGroup(const WindowObject* h) { return (h->Style() & WS_GROUP) != 0; }
 
 // A whole number (optional minus, digits, thousands separators when allowed) that fits in an int.
 bool ParseWholeNumber(const CString& text, bool bThousands, long& value) {
@@ -275,6 +290,8 @@
     return result;
 }
 
+// Changes this one button only. Checking a radio button here, as BM_SETCHECK does, leaves the others
+// of its group as they are; a click goes through CheckRadio, which clears them.
 void ButtonSetCheck(HWND button, int state) {
     WindowState& s = PlatformAccess::S(button);
     // Non-zero values are stored as 1, which lets BM_CLICK toggle with a plain negation.
@@ -283,6 +300,50 @@
 }
 
 namespace {
+
+// The radio buttons that exclude each other with this one, itself included, in template order. The
+// group starts at the nearest control with WS_GROUP, going back from the button, or at the parent's
+// first child when there is none. It ends before the next control with WS_GROUP.
+std::vector<HWND> RadioGroup(HWND button) {
+    HWND parent = button->Parent();
+    if (!parent) return {button};
+    const std::vector<HWND>& all = parent->Children();
+    size_t self = static_cast<size_t>(std::find(all.begin(), all.end(), button) - all.begin());
+    if (self == all.size()) return {button};
+    // The button may carry WS_GROUP itself; then the group starts right there.
+    size_t first = self;
+    while (first > 0 && !StartsGroup(all[first])) --first;
+    size_t end = self + 1;
+    while (end < all.size() && !StartsGroup(all[end])) ++end;
+    std::vector<HWND> group;
+    for (size_t i = first; i < end; ++i) {
+        if (all[i]->Kind() == WindowKind::RadioButton) group.push_back(all[i]);
+    }
+    return group;
+}
+
+// Makes this button the only checked one of its group. The others are cleared first, so an observer
+// never finds two checked because of this call. Only real changes are announced: with the button
+// already the only one checked, nothing is.
+void CheckRadio(HWND button) {
+    for (HWND other : RadioGroup(button)) {
+        if (other != button && other->Check()) ButtonSetCheck(other, 0);
+    }
+    if (!button->Check()) ButtonSetCheck(button, 1);
+}
+
+// BM_CLICK. The check changes before BN_CLICKED goes out, so the parent's handler reads the new
+// state. Check boxes and radio buttons without the automatic style only notify: their program
+// changes the check itself.
+void ButtonClick(HWND button) {
+    if (!button->IsEnabled()) return;
+    if (IsAutoCheckBox(button)) {
+        ButtonSetCheck(button, !button->Check());
+    } else if (IsAutoRadio(button)) {
+        CheckRadio(button);
+    }
+    NotifyParent(button, BN_CLICKED);
+}
 
 // at: an index, -1 for the end; bSorted: the place in case-insensitive order.
 int ComboAdd(HWND h, int at, const CString& item, bool bSorted) {
@@ -366,11 +427,7 @@
                     }
                     return 0;
                 case BM_CLICK:
-                    if (!h->IsEnabled()) return 0;
-                    // The check changes before BN_CLICKED goes out, so the parent's handler reads
-                    // the new state. A radio button's check is not changed here.
-                    if (h->Kind() == WindowKind::CheckBox && (s.style & BS_AUTOCHECKBOX)) ButtonSetCheck(h, !s.check);
-                    NotifyParent(h, BN_CLICKED);
+                    ButtonClick(h);
                     return 0;
                 default: return 0;
             }
